The tests of refused custom data and refused custom-controls files judge the engine mainly by its written document. That document writes controls on the multi's page as empty ones, so a refused read that damaged them would pass unnoticed. Make these tests also compare the engine's live slots, scenes and page titles from before and after the refusal, with controls on the multi's page present. Check the multi's controls in full, not only by label, where a patch is merged beside them. Also cover a good document or file that is read after a refusal into the same engine.

The refusal tests share one method. They fill an engine with `fillWorkingPage`, keep the result of `write()` in `before`, attempt a read that must be refused, and expect `write()` to give the same text again. They also check that scene 3 is still used, and the custom-data test checks two routings. This proves that the document is unchanged, but it proves something about the engine only as far as the document describes the engine.

The document does not describe everything. The end of `PatchControlsGoIntoFreeSlotsBesideTheMultiControls` says so: a write covers every slot, but page-8 controls are written as empty ones, and the test expects "Multi A" to be absent from the text. Page 8 is `kMultiPage`, the page that holds the multi's own controls. `fillWorkingPage` places nothing on that page, so the refusal tests neither exercise these controls nor would notice a loss.

A concrete case shows the gap. Take an engine with a control labelled "Multi volume" in slot 5 on page 8, and read a document whose only control has `Kind="35"`. Suppose the read wrongly cleared slot 5 before it refused the document. The text before the read has an empty control for slot 5, and so does the text afterwards, so the comparison of texts still succeeds. If the slot itself is compared, the label goes from "Multi volume" to an empty text and the kind goes from 1 to 0, and both differences are reported.

The engine should keep this promise already. The comment on `isValidCustomData` says that a refused element changes nothing, and `XjSynthEngine` has a private `pendingControlReset`, so that the old group is reset only once the new data has passed its checks. I therefore expect the stronger tests to pass with the engine as it is. Their purpose is to protect that order of steps, which a later change to the read could easily reverse.

The comparison needs copies of the live state. I introduce a small class, `PageSnapshot`, that copies all `kControlCount` slots, the used flag and the values of each scene, and the `kPageCount` page titles. It compares slots through `expectSameControl`, which already goes over targets and positions. `CustomControlInfo` declares a defaulted copy constructor, so a vector of slots is enough and needs no special copying code.

I considered making the document show page-8 controls, so that the text comparison would cover them. That would change what the engine stores for a patch, which is the wrong thing to alter for a test. I also considered adding a few label checks to each refusal test. Those would miss a lost target or a moved control, and they would have to be repeated in every place.

The snapshot offers separate comparisons for controls, scenes and titles, because one test needs only the first. In `EmptyAndMalformedCustomData` the engine `full` has a page-8 control in every slot, and the document that is merged into it holds `Scene` elements of its own. The controls must stay exactly as they were, but the test makes no statement about the scenes, so I compare only the controls there. The existing loop over the "Kept" labels stays.

The multi's controls go into a second engine inside the refusal loops, and `fillWorkingPage` stays as it is. The text comparison runs on the first engine exactly as it does today. The load mask is engine state that `read` sets, and whether `writeCustomData` consults it for page 8 still has to be checked. Keeping the two engines apart means that no new check depends on the answer. The new helper `addMultiControls` stores a knob with a target and a step selector with choices and positions, so the comparison has something to find in each kind of field. It also stores scene 4.

The merge test has a milder form of the same weakness. After the read it checks that slots 0 and 1 are still labelled "Multi A" and "Multi B", and a later check covers only the target count of slot 0. If the read set the x of "Multi B" back to 0, both label checks would still pass. I give "Multi B" an x of 120, a width of 60 and a target on parameter 500, and I compare both slots with copies from before the read, so an x of 0 in place of 120 then fails. Parameter 500 is not one of the parameters that the merge is about, so the routing checks for 100 and 102 keep their meaning.

Two further documents belong among the refused ones. In the first, 127 valid controls are followed by one with kind 35. The total is 128, which is not more than `kControlCount`, so only the kind can cause the refusal, and a check that stops early would miss it. In the second, a `Scene` element stands in front of a control on page 10. A reader that handles elements one after the other would already have stored that scene when it met the bad control. The header asks for every control to be checked, so both documents must be refused as a whole.

A refusal must also leave nothing behind for the next read. `customDataRefused` is described as belonging to the current read, and while it is set the routings are not read. If it stayed set, a following good document would place its controls but lose their targets. The new test `ReadAfterARefusalIsTakenInFull` reads a bad document and then a good one into the same engine, under both masks. It expects the stored control in slot 0, parameter 104 routed to that slot, and no routing left for 101. For files, the loop reads the good file after each bad one and expects "From file" in slot 0 with its target on 103.

In `CustomControlsFiles`, the missing file, the file with another root and the broken file are handled one after the other, and the label checks that follow are spread unevenly. A loop over the three names lets each refusal be followed by the same checks: the result is 0, slot 0 is still "C0", slot 1 is still "C2", and everything else equals the snapshot taken after the last good read. No existing check is lost, because each one now simply runs for all three names.

The round trip test already compares slots and scenes with loops of its own, which do the same work as the snapshot. I replace them with a snapshot of `source` that is compared with `copy`. It keeps the comparison of unused slots and scene values, and it adds all page titles where the test otherwise looks only at title 3. I take this snapshot after the document is written, as the loops effectively do, so the test makes no new claim about the write itself.

One detail of the titles needs care. `getPageTitle` returns a bool, and whether it touches its output for a page without a title probably depends on the implementation. The snapshot therefore reads each title into a fresh empty string, so a missing title and an empty one compare as equal. The comment at the top of the file describes how the refusal tests work, so it has to mention the live comparison too. The snapshot stores its copies in vectors, so the file includes `<vector>` directly.

@@ -5,7 +5,8 @@
  * most tests fill slots, pass the text through a second engine and compare. The load mask given to
  * a read decides whether the stored controls replace the page or move into free slots, with their
  * routing renumbered to follow them. Tests of refused input write the engine before and after, and
- * expect the same text.
+ * expect the same text. That text shows controls on the multi's page as empty ones, so these tests
+ * also compare the live slots, scenes and page titles with copies taken before the read.
  */
 #include "engine/part/XjSynthEngine.h"
 #include "engine/part/tests/PartTestSupport.h"
@@ -20,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -176,6 +178,78 @@
             EXPECT_FLOAT_EQ(ta.positions[p], tb.positions[p]);
     }
 }
+
+/**
+    Copies of an engine's slots, scenes and page titles. They come from the live engine and not from
+    its document, so they include the controls on the multi's page.
+*/
+class PageSnapshot
+{
+public:
+    explicit PageSnapshot(TestSynthEngine& engine)
+    {
+        for (int i = 0; i < XjSynthEngine::kControlCount; ++i)
+            controls.push_back(engine.control(i));
+        for (int s = 0; s < XjSynthEngine::kSceneCount; ++s)
+        {
+            scenesUsed.push_back(engine.isSceneUsed(s));
+            for (int i = 0; i < XjSynthEngine::kControlCount; ++i)
+                sceneValues.push_back(engine.getSceneValue(s, i));
+        }
+        for (int page = 0; page < XjSynthEngine::kPageCount; ++page)
+            titles.push_back(titleOf(engine, page));
+    }
+
+    const CustomControlInfo& control(int i) const { return controls[size_t(i)]; }
+
+    void expectControls(const TestSynthEngine& engine) const
+    {
+        for (int i = 0; i < XjSynthEngine::kControlCount; ++i)
+        {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            expectSameControl(engine.control(i), control(i));
+        }
+    }
+
+    void expectScenes(const TestSynthEngine& engine) const
+    {
+        size_t next = 0;
+        for (int s = 0; s < XjSynthEngine::kSceneCount; ++s)
+        {
+            EXPECT_EQ(engine.isSceneUsed(s), scenesUsed[size_t(s)]) << "scene " << s;
+            for (int i = 0; i < XjSynthEngine::kControlCount; ++i)
+                EXPECT_FLOAT_EQ(engine.getSceneValue(s, i), sceneValues[next++]) << "scene " << s << ", slot " << i;
+        }
+    }
+
+    void expectTitles(TestSynthEngine& engine) const
+    {
+        for (int page = 0; page < XjSynthEngine::kPageCount; ++page)
+            EXPECT_EQ(titleOf(engine, page), titles[size_t(page)]) << "page " << page;
+    }
+
+    void expectAll(TestSynthEngine& engine) const
+    {
+        expectControls(engine);
+        expectScenes(engine);
+        expectTitles(engine);
+    }
+
+private:
+    // Starts from an empty text each time, so a page without a title reads as "".
+    static std::string titleOf(TestSynthEngine& engine, int page)
+    {
+        XjString title("");
+        engine.getPageTitle(page, title);
+        return title.getText();
+    }
+
+    std::vector<CustomControlInfo> controls;
+    std::vector<bool> scenesUsed;
+    /** The values of scene 0 in slot order, then those of scene 1, and so on. */
+    std::vector<float> sceneValues;
+    std::vector<std::string> titles;
+};
 } // namespace
 
 // Checks the mapping in both directions: from a control position to a parameter value, and from
@@ -323,17 +397,8 @@
     copy.read(text, kBothBits);
     // Slots that were never stored are compared as well, so a control that lands in the wrong
     // place shows up twice: missing in one slot and extra in another.
-    for (int i = 0; i < XjSynthEngine::kControlCount; ++i)
-    {
-        SCOPED_TRACE(i);
-        expectSameControl(copy.control(i), source.control(i));
-    }
-    for (int sc = 0; sc < XjSynthEngine::kSceneCount; ++sc)
-    {
-        EXPECT_EQ(copy.isSceneUsed(sc), source.isSceneUsed(sc)) << sc;
-        for (int i = 0; i < XjSynthEngine::kControlCount; ++i)
-            EXPECT_FLOAT_EQ(copy.getSceneValue(sc, i), source.getSceneValue(sc, i));
-    }
+    const PageSnapshot stored(source);
+    stored.expectAll(copy);
     EXPECT_FLOAT_EQ(copy.getSceneValue(2, 5), 0.3f);
     EXPECT_FLOAT_EQ(copy.getSceneValue(5, 9), intToParam(1));
     XjString title;
@@ -362,12 +427,26 @@
 
     TestSynthEngine part;
     part.storeCustomControl(0, knob("Multi A", 8));
-    part.storeCustomControl(1, knob("Multi B", 8));
+    // Parameter 500 has no key in the document, so no stored routing concerns it.
+    CustomControlInfo multiB = knob("Multi B", 8);
+    multiB.x = 120;
+    multiB.y = 80;
+    multiB.width = 60;
+    multiB.polarity = 1;
+    multiB.addTarget(500, false);
+    part.storeCustomControl(1, multiB);
+    const PageSnapshot beforeMerge(part);
     part.storeCustomControl(3, knob("Old patch control", 0));
     part.read(text, kPatchBits);
 
     EXPECT_STREQ(part.control(0).label.getText(), "Multi A");
     EXPECT_STREQ(part.control(1).label.getText(), "Multi B");
+    // The multi's controls keep their place, look and targets, and not just their labels.
+    for (int slot : {0, 1})
+    {
+        SCOPED_TRACE(slot);
+        expectSameControl(part.control(slot), beforeMerge.control(slot));
+    }
     EXPECT_STREQ(part.control(2).label.getText(), "First");
     EXPECT_STREQ(part.control(3).label.getText(), "Second"); // the old patch control was cleared first
     // The second argument picks among several controls with the same target, counted from 0 in
@@ -386,6 +465,8 @@
     EXPECT_NE(again.find("<Custom127 "), std::string::npos);
     EXPECT_NE(again.find("Label=\"Second\""), std::string::npos);
     EXPECT_EQ(again.find("Multi A"), std::string::npos);
+    // This is why equal texts do not prove that the multi's controls are unchanged.
+    EXPECT_EQ(again.find("Multi B"), std::string::npos);
 }
 
 TEST(XjSynthEngine, TargetAttributesInTheirStoredForms)
@@ -521,7 +602,10 @@
     // for the stored control.
     for (int i = 0; i < XjSynthEngine::kControlCount; ++i)
         full.storeCustomControl(i, knob("Kept", 8));
+    const PageSnapshot kept(full);
     full.read(patchWith("", data), kPatchBits);
+    // Only the controls are compared, since the document brings scenes of its own.
+    kept.expectControls(full);
     for (int i = 0; i < XjSynthEngine::kControlCount; ++i)
         EXPECT_STREQ(full.control(i).label.getText(), "Kept");
 }
@@ -603,15 +687,20 @@
     // not in its old slot 2, which is now empty.
     EXPECT_EQ(target.control(2).kind, 0);
 
-    EXPECT_EQ(target.readCustomControls((folder + "/missing.xml").c_str(), false, 0), 0);
-    EXPECT_STREQ(target.control(0).label.getText(), "C0");
     ASSERT_TRUE(writeFileAtomically((folder + "/other.xml").c_str(), "<Other/>", 8));
-    EXPECT_EQ(target.readCustomControls((folder + "/other.xml").c_str(), false, 0), 0);
-    // The text stops inside an attribute. The read must return 0 and leave the controls from the
-    // last good file in place.
+    // The text stops inside an attribute.
     ASSERT_TRUE(writeFileAtomically((folder + "/broken.xml").c_str(), "<CustomControls CP0=", 20));
-    EXPECT_EQ(target.readCustomControls((folder + "/broken.xml").c_str(), false, 0), 0);
-    EXPECT_STREQ(target.control(1).label.getText(), "C2");
+    // Each read must return 0 and leave everything from the last good file in place. No file is
+    // ever written under the first name.
+    const PageSnapshot lastGood(target);
+    for (const char* name : {"/missing.xml", "/other.xml", "/broken.xml"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(target.readCustomControls((folder + name).c_str(), false, 0), 0);
+        EXPECT_STREQ(target.control(0).label.getText(), "C0");
+        EXPECT_STREQ(target.control(1).label.getText(), "C2");
+        lastGood.expectAll(target);
+    }
 }
 
 // Follows a learn from start to finish: a control waits for a parameter, the listener may refuse
@@ -728,6 +817,28 @@
     engine.setPageTitle(0, "Main");
 }
 
+/** Adds a routed knob and a step selector on the multi's page, in slots fillWorkingPage leaves free. */
+void addMultiControls(TestSynthEngine& engine)
+{
+    CustomControlInfo routed = knob("Multi volume", XjSynthEngine::kMultiPage);
+    routed.x = 240;
+    routed.y = 130;
+    routed.width = 64;
+    routed.addTarget(106, false);
+    engine.storeCustomControl(5, routed);
+    CustomControlInfo selector = knob("Multi mode", XjSynthEngine::kMultiPage);
+    selector.kind = 10;
+    selector.setChoiceText(0, "Low");
+    selector.setChoiceText(2, "High");
+    CustomParameterTarget t;
+    t.parameterId = 107;
+    t.positions[0] = 0.25f;
+    t.positions[2] = 0.75f;
+    selector.addTargetCurve(t, false);
+    engine.storeCustomControl(6, selector);
+    engine.storeScene(4);
+}
+
 // Numbers wrap at kControlCount, so element 128 is called Custom0 again. With 129 elements each
 // number is valid by itself, and only the count exceeds the limit.
 std::string manyControls(int count)
@@ -758,6 +869,11 @@
                                "<Custom1 Label=\"Bad\" Kind=\"1\" Page=\"10\"></Custom1>\n"},
         {"huge page", "<Custom5 Label=\"Bad\" Kind=\"1\" Page=\"2147483647\"></Custom5>\n"},
         {"more controls than slots", manyControls(XjSynthEngine::kControlCount + 1)},
+        // The count is within the limit here, so only the kind of the last control is wrong.
+        {"bad kind after 127 good controls", manyControls(XjSynthEngine::kControlCount - 1) +
+                                                 "<Custom127 Label=\"Bad\" Kind=\"35\" Page=\"0\"></Custom127>\n"},
+        {"scene before a bad page", "<Scene p0=\"0.5\"></Scene>\n"
+                                    "<Custom0 Label=\"Bad\" Kind=\"1\" Page=\"10\"></Custom0>\n"},
     };
     for (int mask : {kBothBits, kPatchBits})
         for (const Case& c : cases)
@@ -774,7 +890,40 @@
             // be attached to the old knob.
             EXPECT_EQ(engine.findControlTargeting(104, 0), -1);
             EXPECT_EQ(engine.findControlTargeting(101, 0), 0);
+
+            // The text shows the multi's controls as empty ones, so they are compared in the engine.
+            TestSynthEngine withMulti;
+            fillWorkingPage(withMulti);
+            addMultiControls(withMulti);
+            const PageSnapshot held(withMulti);
+            withMulti.read(patchWith(routing, c.data), mask);
+            held.expectAll(withMulti);
         }
+}
+
+// A refusal concerns one read only: the next good document brings its controls and their routing.
+TEST(XjSynthEngine, ReadAfterARefusalIsTakenInFull)
+{
+    TestSynthEngine source;
+    CustomControlInfo stored = knob("Stored", 2);
+    stored.addTarget(104, false);
+    source.storeCustomControl(0, stored);
+    const std::string good = source.write();
+    const std::string bad = patchWith("", "<Custom0 Label=\"Bad\" Kind=\"35\" Page=\"0\"></Custom0>\n");
+
+    for (int mask : {kBothBits, kPatchBits})
+    {
+        SCOPED_TRACE(mask == kBothBits ? "whole part" : "patch group");
+        TestSynthEngine engine;
+        fillWorkingPage(engine);
+        engine.read(bad, mask);
+        EXPECT_STREQ(engine.control(0).label.getText(), "Cutoff");
+        engine.read(good, mask);
+        expectSameControl(engine.control(0), source.control(0));
+        EXPECT_EQ(engine.control(1).kind, 0);
+        EXPECT_EQ(engine.findControlTargeting(104, 0), 0);
+        EXPECT_EQ(engine.findControlTargeting(101, 0), -1);
+    }
 }
 
 TEST(XjSynthEngine, CustomDataWithinLimitsReplacesThePage)
@@ -884,6 +1033,17 @@
             EXPECT_EQ(engine.readCustomControls(path.c_str(), replace, 0), 0);
             EXPECT_EQ(engine.write(), before);
             EXPECT_TRUE(engine.isSceneUsed(3));
+
+            TestSynthEngine withMulti;
+            fillWorkingPage(withMulti);
+            addMultiControls(withMulti);
+            const PageSnapshot held(withMulti);
+            EXPECT_EQ(withMulti.readCustomControls(path.c_str(), replace, 0), 0);
+            held.expectAll(withMulti);
+            // The same engine still takes the good file afterwards.
+            EXPECT_EQ(withMulti.readCustomControls(good.c_str(), true, 0), 1);
+            EXPECT_STREQ(withMulti.control(0).label.getText(), "From file");
+            EXPECT_EQ(withMulti.findControlTargeting(103, 0), 0);
         }
 
     EXPECT_TRUE(XjSynthEngine::isValidCustomControlsFile(good.c_str()));
